Running the source mapping test with QV_WRITE_TABLE_DIGESTS on a machine that lacks some source mappings writes a digest file without rows for those code pages. If that file replaces the committed rows, their digests are lost, although the test only reports a skip.

The written file should have a row for every table code page, with the committed digests kept where the sources are missing, and the skip message should say so. If a page has neither sources nor committed digests, the test should fail and leave the file untouched. A failed write should also fail the test.

The test walks the table code pages, computes the expected table of each from its source mappings, and collects one text row per page in `digests`. When QV_WRITE_TABLE_DIGESTS is set, that string is written to the given path. The trouble is in the branch for a page whose `expected.missing` is not empty: it adds a line to `skipped` and continues, so the page never reaches the statement that appends to `digests`. The file then holds only the pages whose sources happen to be on the machine.

This matters because the written rows are meant to replace the committed ones wholesale. TableImageDigests.h describes its table as covering every table code page and tells the reader to run this test and put the rows it writes there. Missing sources are also an ordinary state, not a broken one: SourceMappings.h says that some inputs exist only in the native build and that a page without its input says so in `missing`. So a partial machine can quietly produce a file that drops digests, and the run ends as a skip, which hardly looks like a warning.

Take code page 936 with its sources absent and everything else present. Today `skipped` gains a line for 936, `digests` gains nothing, and the written file goes from the row before 936 straight to the row after it. With the change, `CommittedDigest(936)` supplies the digests already compiled into the test, and the file gets a 936 row with those same two strings. The row stands in its usual place, because it is appended in the same pass of the loop.

The extreme case is a machine with no sources at all. At present `digests` is still the empty string when the loop ends, so the test opens the path with mode "w", truncates whatever was there, writes nothing and then skips. If the path is the committed row file, all the digests are gone from it. After the change the same run writes the committed row of each page, which is the harmless result somebody would expect when there is nothing new to compute.

One alternative is to refuse to write whenever anything is missing. That is simple, but it would make regeneration impossible on any machine short of one input, even when the page being updated has its sources right there. Keeping the committed row is better: for a page that cannot be recomputed, the committed digest is the best value known, and the result is still a complete file. The skip message already lists the affected pages, so I extend it in a writing run to say that their rows are the committed ones. Without that remark a reader could take the whole file for freshly computed.

There remains a page with neither sources nor a committed digest, for instance one newly added to the library. No honest row can be written for it, and leaving it out would bring back the same gap. I collect such pages in `rowless` and, in a writing run, assert that it is empty before the file is opened. The order is important: since "w" truncates on opening, the check has to come first so that an existing file survives. When QV_WRITE_TABLE_DIGESTS is not set, `rowless` is not checked and such a page is still reported through the skip.

The write itself has a related hole. The present code asserts that `std::fopen` succeeded but ignores the results of `std::fputs` and `std::fclose`. Output is buffered, so a full disk may show up only at the close, and the test would then leave a truncated file without a complaint. I move the writing into a small function that returns false if opening, writing or closing fails, and assert on its result. It closes the file even after a failed write, so the handle does not leak.

Computed rows and kept rows need the same text form, so I put the formatting in `DigestRow` and use it in both branches. The string it builds is the one the present statement builds, with the same indentation, quotes and trailing comma. A machine with all sources therefore writes the same bytes as before. The comparison of the committed digests with the sources' digests stays where it is, so a regeneration run that finds changed digests still fails there while also writing the new file.

The comment at the top of the file promises to write the digest file anew, which now needs a qualification about pages without sources and about the failing case, so I extend it.

An ordinary run, without the variable, should keep its checks and its skip text unchanged. What is worth trying by hand is a writing run with one input hidden: the output should have as many rows as there are table code pages, and the row of the hidden page should equal the committed one. A path in a directory that does not exist should fail the test, as it does today.

@@ -8,7 +8,10 @@
 //   - where the sources are on the machine, the images are computed from
 //     them again and compared with the library's input by input (reporting
 //     the first differences) and with the committed digests. Run with
-//     QV_WRITE_TABLE_DIGESTS=FILE to write the digest file anew.
+//     QV_WRITE_TABLE_DIGESTS=FILE to write the digest file anew. The file
+//     has a row for every table code page: one whose sources are not on the
+//     machine keeps its committed digests, and when it has none either, the
+//     test fails and writes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -136,14 +139,38 @@
   }
 }
 
+// A code page's row of the digest file.
+std::string DigestRow(uint32_t codePage, const std::string& decoding, const std::string& encoding) {
+  return "    {" + std::to_string(codePage) + ", \"" + decoding + "\", \"" + encoding + "\"},\n";
+}
+
+// Replaces the content of the file at `path` with `rows`; false when any
+// step fails. Output is buffered, so a full disk may only show when the
+// file is closed.
+bool WriteDigestFile(const char* path, const std::string& rows) {
+  FILE* f = std::fopen(path, "w");
+  if (!f) return false;
+  const bool written = std::fputs(rows.c_str(), f) >= 0;
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
+
 TEST(TableSourcesTest, LibraryTablesMatchTheSourceMappings) {
   std::string digests;
   std::string skipped;
+  std::string rowless;  // skipped pages without committed digests
   for (uint32_t i = 0; i < TableCodePageCount(); ++i) {
     const uint32_t codePage = TableCodePageNumber(i);
     const ExpectedTable expected = SourceMappings::Expected(codePage);
     if (!expected.missing.empty()) {
       skipped += "\n  " + std::to_string(codePage) + ": " + expected.missing;
+      // The digest file replaces the committed rows, so this page's row
+      // must not be lost from it.
+      if (const TableImageDigest* kept = CommittedDigest(codePage)) {
+        digests += DigestRow(codePage, kept->decoding, kept->encoding);
+      } else {
+        rowless += "\n  " + std::to_string(codePage);
+      }
       continue;
     }
     const bool doubleByte = IsDoubleByte(codePage);
@@ -159,15 +186,19 @@
     const TableImageDigest* committed = CommittedDigest(codePage);
     EXPECT_TRUE(committed && committed->decoding == decoding && committed->encoding == encoding)
         << "the committed digests of " << codePage << " are not the sources' (QV_WRITE_TABLE_DIGESTS)";
-    digests += "    {" + std::to_string(codePage) + ", \"" + decoding + "\", \"" + encoding + "\"},\n";
-  }
-  if (const char* path = std::getenv("QV_WRITE_TABLE_DIGESTS")) {
-    FILE* f = std::fopen(path, "w");
-    ASSERT_NE(f, nullptr) << path;
-    std::fputs(digests.c_str(), f);
-    std::fclose(f);
-  }
-  if (!skipped.empty()) GTEST_SKIP() << "source mappings not on this machine for:" << skipped;
+    digests += DigestRow(codePage, decoding, encoding);
+  }
+  const char* path = std::getenv("QV_WRITE_TABLE_DIGESTS");
+  if (path) {
+    // Checked before the file is opened, which would empty it.
+    ASSERT_EQ(rowless, "") << "neither source mappings nor committed digests for these code pages; " << path
+                           << " is not written";
+    ASSERT_TRUE(WriteDigestFile(path, digests)) << "cannot write " << path;
+  }
+  if (!skipped.empty()) {
+    GTEST_SKIP() << "source mappings not on this machine for:" << skipped
+                 << (path ? "\ntheir rows in the written file are the committed ones" : "");
+  }
 }
 
 }  // namespace
